The text that identifies each smart list condition type and each location kind is typed out twice, once where documents are written and once where they are read. Only a comment says the two must match. The operators withinNextDays, onOrBefore and between are likewise retyped on the writing side, although their enums already define the stored text. A slip in one copy compiles and stores a document that is then rejected whole. Give each of these texts a single definition that writing and reading share. Stored documents, accepted input and error messages must stay exactly as they are.

A condition object is recognised by its "type" text. ConditionToJson writes that text as a string literal in each overload, and conditionDecoders lists the same literals again as the keys of its map. The comment above the map says that the keys must match the type strings written by ConditionToJson. That sentence is the only link between the two sets, because the compiler sees unrelated string literals.

Locations have the same problem on a smaller scale. LocationToJson writes "project", "area", "noHome" and "inbox" under "kind", and the decoder compares name with its own copies of those four words. If the copies differ, the chain of comparisons falls through to the failure "Unsupported Smart List location."

The operators are a third case. SmartListWhenRelative and SmartListDeadlineRelative already go through storageValue(c.op()), so their text comes from the enum's traits. The conditions with parameters do not: their overloads pass "withinNextDays" and "onOrBefore" as literals, and betweenDays has "between" built in. The enum header defines exactly these texts for SmartListWhenOperator and, except for "onOrBefore", for SmartListDeadlineOperator too, and the decoder probably matches against those definitions when it reads "operator".

The consequence of a mismatch is worse than it looks. Suppose someone mistypes the literal in the SmartListLastChangedCondition overload as "lastchanged". The file still compiles, and a condition with days equal to 3 is written as {"type":"lastchanged","days":3}. On the next read the map has no such key, so the condition is refused, and the user's smart list probably becomes unreadable as a whole. The mistake shows up only after the document is stored.

I want one definition per identifying text, used by both directions. Thirteen kType constants cover the condition types and four kKind constants cover the location kinds, all placed next to kInvalidCondition. ConditionToJson and conditionDecoders both use the kType names, while LocationToJson and the location comparisons both use the kKind names. A mistyped constant name then fails to compile instead of producing a bad document.

For the operators I add no constants, because a definition already exists. The overloads with parameters call storageValue with the matching enumerator, just as the relative overloads do with c.op(). A second set of operator constants would only recreate the duplication that I am removing. When and Deadline each use their own enum, even though the shared operators have the same text today, because each condition has to follow the enum that belongs to it.

That choice affects betweenDays, which serves both When and Deadline. It cannot pick an enum by itself, so it takes op as a parameter after type, in the same order as withDays. Its two callers pass SmartListWhenOperator::between and SmartListDeadlineOperator::between. The comment about the fixed operator "between" would become false, so it has to describe the new parameter. Two neighbouring std::string_view parameters can be swapped by accident, but withDays already has that shape, and any check of the written text would reveal a swap.

The obvious alternative is a storage enum for the condition types, like the enums that already exist for operators. It would allow a switch in place of the map. However, the StorageEnumTraits specialisation has to sit outside the anonymous namespace, every value needs both an enumerator and an entry, and the entries must follow declaration order because storageEntry indexes by position. That is a lot of structure for a private detail of one file, and the existing map already dispatches correctly.

The constants are const char*, like kInvalidCondition, and this is more than a matter of style. The map's key type is std::string, and its entries are written as braced pairs. A const char* converts to std::string implicitly, so the entries keep their present form. The conversion from std::string_view is explicit, so constants of that type would not work in those braces without changing the map. On the writing side, a const char* converts to the std::string_view parameter of withDays without any help.

The output must not change by a single character. SmartListCreatedCondition with days equal to 7 gives {"type":"created","days":7} today, and it gives the same text when the type comes from kTypeCreated. SmartListDeadlineBetween from 2025-03-01 to 2025-03-07 gives {"type":"deadline","operator":"between","start":"2025-03-01","end":"2025-03-07"} both ways, since storageValue(SmartListDeadlineOperator::between) is "between". Key order is also preserved, because each object is still built in the same sequence.

Two overload details need care. SmartListHasCondition builds its object directly, with "property" before "operator", so I replace only its type text and leave that order alone. The created, lastChanged and completed overloads pass an empty op so that no "operator" key is written, and this stays as it is. Callers depend on such details: the string form and the hash of a condition are both built from the dumped toJson result, and tests compare encoded documents as text.

On the reading side, the set of accepted texts is the same thirteen types and four kinds, compared as exactly as before. A location of kind "area" still requires "id" and still treats a missing "includeChildAreas" as true. An unknown kind still reaches the same failure message. I also correct the comment on conditionDecoders: the keys are now the constants that the encoder writes, and what a maintainer still has to remember is to add an entry for a new type.

Sharing the definitions does not protect against every mistake. If someone changes the value of a constant, writing and reading change together, so a round trip still succeeds while documents already stored are no longer recognised. The comment above the constants therefore says that the texts are part of stored documents. Member names such as "days" and "start" remain literals, because this work concerns the texts that select a type, kind or operator.

A test should therefore pin literal text as well as round trips. For each condition alternative it should compare the encoded object with a written-out JSON string, then decode that string and expect an equal condition. The same applies to the four location kinds. The When and Deadline forms of withinNextDays and between deserve separate cases, because they now take their text from different enums. The fuzz target already requires a decoded document to survive being written and read again, which complements these fixed cases.

@@ -29,6 +29,28 @@
 constexpr int kDocumentVersion = 1;
 constexpr const char* kInvalidCondition = "Invalid Smart List condition.";
 
+// The "type" of each condition, shared by ConditionToJson and conditionDecoders. The texts are part
+// of stored documents, so they have to stay as they are.
+constexpr const char* kTypeLocation = "location";
+constexpr const char* kTypeExcludeDeferredProjects = "excludeDeferredProjects";
+constexpr const char* kTypeWhen = "when";
+constexpr const char* kTypeTimeOfDay = "timeOfDay";
+constexpr const char* kTypeDeadline = "deadline";
+constexpr const char* kTypeTags = "tags";
+constexpr const char* kTypeNoTags = "noTags";
+constexpr const char* kTypeStatus = "status";
+constexpr const char* kTypeTitleOrNotes = "titleOrNotes";
+constexpr const char* kTypeHas = "has";
+constexpr const char* kTypeCreated = "created";
+constexpr const char* kTypeLastChanged = "lastChanged";
+constexpr const char* kTypeCompleted = "completed";
+
+// The "kind" of each location, shared by LocationToJson and decodeLocation; stored likewise.
+constexpr const char* kKindProject = "project";
+constexpr const char* kKindArea = "area";
+constexpr const char* kKindNoHome = "noHome";
+constexpr const char* kKindInbox = "inbox";
+
 // ---- Encoding --------------------------------------------------------------
 
 template <StorageEnum E>
@@ -55,10 +77,10 @@
   return json;
 }
 
-// Writes start and end as date-only texts under the fixed operator "between"; requireDay reads
-// them back.
-OrderedJson betweenDays(std::string_view type, CalendarDay start, CalendarDay end) {
-  OrderedJson json = object(type, "between");
+// Writes start and end as date-only texts; requireDay reads them back. op is the stored text of
+// the between operator in the condition's own enum.
+OrderedJson betweenDays(std::string_view type, std::string_view op, CalendarDay start, CalendarDay end) {
+  OrderedJson json = object(type, op);
   json["start"] = formatDateOnly(start);
   json["end"] = formatDateOnly(end);
   return json;
@@ -70,77 +92,83 @@
   // Locations keep their stored order. exclude is always written, even when false, though decoding
   // treats it as optional.
   OrderedJson operator()(const SmartListLocationCondition& c) const {
-    OrderedJson json = object("location");
+    OrderedJson json = object(kTypeLocation);
     json["exclude"] = c.exclude;
     json["locations"] = OrderedJson::array();
     for (const auto& location : c.locations) json["locations"].push_back(toJson(location));
     return json;
   }
   OrderedJson operator()(const SmartListExcludeDeferredProjectsCondition&) const {
-    return object("excludeDeferredProjects");
+    return object(kTypeExcludeDeferredProjects);
   }
   // Parameterless operators write only type and operator; the operators that carry parameters are
   // written by their own overloads below.
-  OrderedJson operator()(const SmartListWhenRelative& c) const { return object("when", storageValue(c.op())); }
+  OrderedJson operator()(const SmartListWhenRelative& c) const { return object(kTypeWhen, storageValue(c.op())); }
   OrderedJson operator()(const SmartListWhenWithinNextDays& c) const {
-    return withDays("when", "withinNextDays", c.days);
+    return withDays(kTypeWhen, storageValue(SmartListWhenOperator::withinNextDays), c.days);
   }
   OrderedJson operator()(const SmartListWhenOnOrBefore& c) const {
-    OrderedJson json = object("when", "onOrBefore");
+    OrderedJson json = object(kTypeWhen, storageValue(SmartListWhenOperator::onOrBefore));
     json["end"] = formatDateOnly(c.end);
     return json;
   }
-  OrderedJson operator()(const SmartListWhenBetween& c) const { return betweenDays("when", c.start, c.end); }
+  OrderedJson operator()(const SmartListWhenBetween& c) const {
+    return betweenDays(kTypeWhen, storageValue(SmartListWhenOperator::between), c.start, c.end);
+  }
   OrderedJson operator()(const SmartListTimeOfDayCondition& c) const {
-    OrderedJson json = object("timeOfDay");
+    OrderedJson json = object(kTypeTimeOfDay);
     json["slots"] = textsOf(c.slots);
     return json;
   }
   OrderedJson operator()(const SmartListDeadlineRelative& c) const {
-    return object("deadline", storageValue(c.op()));
+    return object(kTypeDeadline, storageValue(c.op()));
   }
   OrderedJson operator()(const SmartListDeadlineWithinNextDays& c) const {
-    return withDays("deadline", "withinNextDays", c.days);
-  }
-  OrderedJson operator()(const SmartListDeadlineBetween& c) const { return betweenDays("deadline", c.start, c.end); }
+    return withDays(kTypeDeadline, storageValue(SmartListDeadlineOperator::withinNextDays), c.days);
+  }
+  OrderedJson operator()(const SmartListDeadlineBetween& c) const {
+    return betweenDays(kTypeDeadline, storageValue(SmartListDeadlineOperator::between), c.start, c.end);
+  }
   // tagIds are written as given, unsorted; only the hash works from a sorted copy.
   OrderedJson operator()(const SmartListTagsCondition& c) const {
-    OrderedJson json = object("tags", storageValue(c.op));
+    OrderedJson json = object(kTypeTags, storageValue(c.op));
     json["tagIds"] = c.tagIds;
     return json;
   }
-  OrderedJson operator()(const SmartListNoTagsCondition&) const { return object("noTags"); }
+  OrderedJson operator()(const SmartListNoTagsCondition&) const { return object(kTypeNoTags); }
   OrderedJson operator()(const SmartListStatusCondition& c) const {
-    OrderedJson json = object("status");
+    OrderedJson json = object(kTypeStatus);
     json["statuses"] = textsOf(c.statuses);
     return json;
   }
   OrderedJson operator()(const SmartListTitleOrNotesCondition& c) const {
-    OrderedJson json = object("titleOrNotes");
+    OrderedJson json = object(kTypeTitleOrNotes);
     json["text"] = c.text;
     return json;
   }
   // The operator is always written here, although the decoder falls back to has when it is
   // missing.
   OrderedJson operator()(const SmartListHasCondition& c) const {
-    return OrderedJson{{"type", "has"}, {"property", storageValue(c.property)}, {"operator", storageValue(c.op)}};
+    return OrderedJson{{"type", kTypeHas}, {"property", storageValue(c.property)}, {"operator", storageValue(c.op)}};
   }
   // These three conditions write "days" with no operator key, because the empty op makes object
   // skip it.
-  OrderedJson operator()(const SmartListCreatedCondition& c) const { return withDays("created", "", c.days); }
-  OrderedJson operator()(const SmartListLastChangedCondition& c) const { return withDays("lastChanged", "", c.days); }
-  OrderedJson operator()(const SmartListCompletedCondition& c) const { return withDays("completed", "", c.days); }
+  OrderedJson operator()(const SmartListCreatedCondition& c) const { return withDays(kTypeCreated, "", c.days); }
+  OrderedJson operator()(const SmartListLastChangedCondition& c) const {
+    return withDays(kTypeLastChanged, "", c.days);
+  }
+  OrderedJson operator()(const SmartListCompletedCondition& c) const { return withDays(kTypeCompleted, "", c.days); }
 };
 
 struct LocationToJson {
   OrderedJson operator()(const SmartListLocationProject& l) const {
-    return OrderedJson{{"kind", "project"}, {"id", l.id}};
+    return OrderedJson{{"kind", kKindProject}, {"id", l.id}};
   }
   OrderedJson operator()(const SmartListLocationArea& l) const {
-    return OrderedJson{{"kind", "area"}, {"id", l.id}, {"includeChildAreas", l.includeChildAreas}};
-  }
-  OrderedJson operator()(const SmartListLocationNoHome&) const { return OrderedJson{{"kind", "noHome"}}; }
-  OrderedJson operator()(const SmartListLocationInbox&) const { return OrderedJson{{"kind", "inbox"}}; }
+    return OrderedJson{{"kind", kKindArea}, {"id", l.id}, {"includeChildAreas", l.includeChildAreas}};
+  }
+  OrderedJson operator()(const SmartListLocationNoHome&) const { return OrderedJson{{"kind", kKindNoHome}}; }
+  OrderedJson operator()(const SmartListLocationInbox&) const { return OrderedJson{{"kind", kKindInbox}}; }
 };
 
 // ---- Decoding --------------------------------------------------------------
@@ -244,12 +272,12 @@
   const auto kind = json.find("kind");
   if (kind == json.end() || !kind->is_string()) fail("Invalid Smart List location.");
   const std::string& name = kind->get_ref<const std::string&>();
-  if (name == "inbox") return SmartListLocationInbox{};
-  if (name == "noHome") return SmartListLocationNoHome{};
-  if (name == "area") {
+  if (name == kKindInbox) return SmartListLocationInbox{};
+  if (name == kKindNoHome) return SmartListLocationNoHome{};
+  if (name == kKindArea) {
     return SmartListLocationArea{requireText(required(json, "id")), optionalBool(json, "includeChildAreas", true)};
   }
-  if (name == "project") return SmartListLocationProject{requireText(required(json, "id"))};
+  if (name == kKindProject) return SmartListLocationProject{requireText(required(json, "id"))};
   // fail never returns, so this function needs no trailing return.
   fail("Unsupported Smart List location.");
 }
@@ -335,23 +363,23 @@
 
 using ConditionDecoder = SmartListCondition (*)(const Json&);
 
-// Built on first use. std::less<> lets find look up the JSON's string directly. The keys must
-// match the type strings written by ConditionToJson.
+// Built on first use. std::less<> lets find look up the JSON's string directly. The keys are the
+// constants that ConditionToJson writes; a new type needs an entry here to be read back.
 const std::map<std::string, ConditionDecoder, std::less<>>& conditionDecoders() {
   static const std::map<std::string, ConditionDecoder, std::less<>> decoders{
-      {"location", decodeLocationCondition},
-      {"excludeDeferredProjects", decodeExcludeDeferredProjects},
-      {"when", decodeWhen},
-      {"timeOfDay", decodeTimeOfDay},
-      {"deadline", decodeDeadline},
-      {"tags", decodeTags},
-      {"noTags", decodeNoTags},
-      {"status", decodeStatus},
-      {"titleOrNotes", decodeTitleOrNotes},
-      {"has", decodeHas},
-      {"created", decodeCreated},
-      {"lastChanged", decodeLastChanged},
-      {"completed", decodeCompleted},
+      {kTypeLocation, decodeLocationCondition},
+      {kTypeExcludeDeferredProjects, decodeExcludeDeferredProjects},
+      {kTypeWhen, decodeWhen},
+      {kTypeTimeOfDay, decodeTimeOfDay},
+      {kTypeDeadline, decodeDeadline},
+      {kTypeTags, decodeTags},
+      {kTypeNoTags, decodeNoTags},
+      {kTypeStatus, decodeStatus},
+      {kTypeTitleOrNotes, decodeTitleOrNotes},
+      {kTypeHas, decodeHas},
+      {kTypeCreated, decodeCreated},
+      {kTypeLastChanged, decodeLastChanged},
+      {kTypeCompleted, decodeCompleted},
   };
   return decoders;
 }
